The notification test fixture repeats itself in ways that hide its rules. The test for "an ack of this ID" is written out in both ack look-ups, so one could drift from the other. The look-ups over stanzas and queries each carry their own filtering loop, and the login wait spells out the same Connected count twice. The recording event handler also signals its condition variable for every event, although nothing waits for that. Please simplify these parts so that each rule is stated once. Tests must see the same results, order and failure messages as today.

The look-ups at the end of the fixture share one shape: take a list of nodes, test each one, and answer with a bool, a count or a list. Acked, AckCount, PreKeyUploads and TokenIssues each write that shape as a separate loop. The loops are short, but a reader has to go through four of them to learn that only the condition and the form of the answer differ.

The duplication that matters most is between Acked and AckCount. Both contain the condition that the tag is "ack" and the "id" attribute equals the given ID, and Acked then adds the class. The notification tests wait for an ack with WaitForAck and then expect AckCount to be 1, so the two functions have to agree on what an ack of an ID is. Today that agreement rests on two copies of the same expression.

I therefore want one function that filters a node list by a predicate, and a second one on top of it that holds the ack condition. Acked asks whether any of the acks of the ID has the wanted class, and AckCount takes the size of the same list. The difference between them, the class, is then the only thing visible in Acked, and the comment in AckCount about duplicates under another class describes exactly that difference.

Both functions can live in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the fixture's header, and neither function needs the fixture's state. They work on a list that the caller passes in, so a free function is the more honest form. The filter takes its vector by value and erases what does not match. Stanzas and Queries already return fresh vectors, so the filter works on the caller's temporary and makes no further copy of the list.

I considered using std::ranges::count_if and std::ranges::copy_if directly in each look-up. That would remove the hand-written loops, but the ack condition would still need a shared predicate, count_if returns a signed difference where these functions return size_t, and copy_if needs an output vector declared first, which TokenIssues already has today. Filtering to a vector and calling size() avoids both. Acked does use std::ranges::any_of, because there the question really is whether one exists.

As an example, suppose the service has kept three stanzas: an ack with ID "g1" and class "notification", an ack with ID "g1" and class "receipt", and a receipt with ID "g1". The present AckCount("g1") adds 1, 1 and 0 and gives 2, and Acked("g1", "notification") returns true at the first stanza. With the shared condition, the acks of "g1" are the first two stanzas, so the count is again 2, and any_of finds the class "notification" in the first. Acked("g1", "call") is false in both forms, because neither ack has that class.

The query look-ups follow the same way. If the "encrypt" queries have the types "get", "set" and "set", PreKeyUploads counts 2 now, and the filtered list has size 2 afterwards. TokenIssues needs a little more care, because a caller takes back() of its result to get the latest token issue. std::erase_if keeps the relative order of the remaining elements, so the last matching "privacy" query is still the last element. I state the order in the comment on the filter, since callers rely on it.

In ConnectAndLogIn the expression Of<events::Connected>().size() appears twice, once to compute a target and once inside the wait. The name connected currently holds the count before the login plus one, which is easy to misread as the count itself. I prefer a small lambda that gives the current count, a value before taken from it, and a wait until the count exceeds before. If one Connected event is recorded already, the present code waits for a count of at least 2, and the new condition waits for a count greater than 1, which is the same for whole numbers. The count must still be read before the base class logs in, and the early return on a fatal failure stays between the two steps.

The event handler in SetUp has a different kind of redundancy. It calls gateCv_.notify_all() after every push_back, and once more after it increments blocked_. The first call announces a change to full_, but the handler's own wait tests only whether blockType_ is empty. I rely on the remaining waits on gateCv_ testing blocked_ or blockType_ too, and a wait on the length of full_ would have to be ruled out before the call goes. Given that, the first notification can only wake a thread that goes straight back to sleep.

With that call gone, the handler reads better with an early return for events that the gate does not name. What remains is the path of a held handler: increment blocked_, notify, wait. For a gate closed on "events.IdentityChange", a Connected event is recorded and the handler returns, as it does now. An IdentityChange event is recorded, raises blocked_ by one, wakes the waiting test and holds the handler until the type is empty. When the gate is open, blockType_ is empty and equals no type name, so the handler returns right after recording.

The order inside the handler must not change. The event has to be in full_ before the handler blocks, because a test may read the held event while the gate is closed, and the wait has to keep releasing gateMu_ for that read to succeed. The lock stays a std::unique_lock for the same reason. I also leave a short comment where the first notification stood, so that nobody puts it back on the assumption that it was forgotten.

Since this is test support, the existing notification tests are the natural check. The ones to watch are those that close the gate and wait for a held handler, those that compare AckCount with an exact number, and the one that takes back() of TokenIssues. If I wanted one more case, it would send two acks of one ID under different classes and pin AckCount at 2 while Acked distinguishes the classes, because that is the one place where the two look-ups are meant to differ.

@@ -6,7 +6,27 @@
  */
 #include "kolvanic/testing/notification_fixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kolvanic::testing::notification {
+
+namespace {
+
+// The nodes for which `keep` holds, in the order they came in.
+template <class Keep>
+std::vector<Node> NodesWhere(std::vector<Node> nodes, Keep keep) {
+  std::erase_if(nodes, [&](const Node& n) { return !keep(n); });
+  return nodes;
+}
+
+// The acks of `id` among `stanzas`, whatever their class.
+std::vector<Node> AcksOf(std::vector<Node> stanzas, const std::string& id) {
+  return NodesWhere(std::move(stanzas), [&](const Node& n) { return n.Tag == "ack" && Attr(n, "id") == id; });
+}
+
+}  // namespace
 
 NotificationTest::NotificationTest() = default;
 NotificationTest::~NotificationTest() = default;
@@ -18,25 +38,24 @@
   device_->Bind(store_, store_, container_);
   client_->AddEventHandler([this](const events::Event& e) {
     std::unique_lock lock(gateMu_);
+    // Recording alone wakes nobody: the waits on gateCv_ look only at blocked_ and blockType_.
     full_.push_back(e);
+    // A closed gate holds the handler of the event type it names.
+    if (blockType_ != events::TypeName(e)) return;
+    ++blocked_;
     gateCv_.notify_all();
-    // A closed gate holds the handler of the event type it names.
-    if (blockType_ == events::TypeName(e)) {
-      ++blocked_;
-      gateCv_.notify_all();
-      // Waiting releases gateMu_, so tests can still read events while the handler is held. Only
-      // an empty type lets it go on; closing the gate for another type does not.
-      gateCv_.wait(lock, [&] { return blockType_.empty(); });
-    }
+    // Waiting releases gateMu_, so tests can still read events while the handler is held. Only
+    // an empty type lets it go on; closing the gate for another type does not.
+    gateCv_.wait(lock, [&] { return blockType_.empty(); });
   });
 }
 
 void NotificationTest::ConnectAndLogIn() {
-  const size_t connected = Of<events::Connected>().size() + 1;
+  const auto connected = [this] { return Of<events::Connected>().size(); };
+  const size_t before = connected();
   FakeServiceTest::ConnectAndLogIn();
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Of<events::Connected>().size() >= connected; },
-                                 "the recorded Connected event"));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return connected() > before; }, "the recorded Connected event"));
 }
 
 void NotificationTest::TearDown() {
@@ -85,17 +104,13 @@
 }
 
 bool NotificationTest::Acked(const std::string& id, const std::string& cls) {
-  for (const Node& n : service_.Stanzas()) {
-    if (n.Tag == "ack" && Attr(n, "id") == id && Attr(n, "class") == cls) return true;
-  }
-  return false;
+  const std::vector<Node> acks = AcksOf(service_.Stanzas(), id);
+  return std::ranges::any_of(acks, [&](const Node& n) { return Attr(n, "class") == cls; });
 }
 
 size_t NotificationTest::AckCount(const std::string& id) {
-  size_t count = 0;
   // Counts acks of any class, unlike Acked, so a duplicate under another class shows up.
-  for (const Node& n : service_.Stanzas()) count += n.Tag == "ack" && Attr(n, "id") == id;
-  return count;
+  return AcksOf(service_.Stanzas(), id).size();
 }
 
 ::testing::AssertionResult NotificationTest::WaitForAck(const std::string& id, const std::string& cls) {
@@ -103,18 +118,12 @@
 }
 
 size_t NotificationTest::PreKeyUploads() {
-  size_t n = 0;
   // Queries in the same namespace with another type are left out.
-  for (const Node& q : Queries("encrypt")) n += Attr(q, "type") == "set";
-  return n;
+  return NodesWhere(Queries("encrypt"), [](const Node& q) { return Attr(q, "type") == "set"; }).size();
 }
 
 std::vector<Node> NotificationTest::TokenIssues() {
-  std::vector<Node> out;
-  for (const Node& q : Queries("privacy")) {
-    if (q.GetOptionalChildByTag("tokens").second) out.push_back(q);
-  }
-  return out;
+  return NodesWhere(Queries("privacy"), [](const Node& q) { return q.GetOptionalChildByTag("tokens").second; });
 }
 
 }  // namespace kolvanic::testing::notification
